When the exact distribution cannot be worked out beside the runs, because no thread could be started for it or memory ran short, a finished job shows its runs alone, with nothing to compare them against. Give the exact answer another chance once the runs are over, in a way that puts less strain on the machine. A job the user has stopped should not begin that extra work.

Today `drive()` has one chance at the exact distribution: `exactWorker`, started beside the runs. If creating the `std::jthread` throws `std::system_error`, the catch does nothing. If `exactDistribution` throws, the worker resets `exact`. Either way the outcome gets an empty `exact`, even though the runs themselves succeed. The conditions at that moment are the worst of the whole job, because the runs are competing for the same threads and memory. Once they are over, the driver thread is free to do the work itself.

The drawn setting is the heavier case, since `exactDistribution` calls `settingBalanceDistributions`, which works out all six settings side by side on the usable cores. Repeating that same call after a shortage could well fail again. The second attempt therefore calls `balanceDistribution` for one setting after another and mixes the results with the same equal weights. The finished distributions still have to be held together, but probably only one calculation's working memory is needed at a time. I do not want to work this way from the start, because it gives up the parallel calculation when resources are plentiful. To keep the weights in one place, both paths share a small helper for the equal mixture.

The second attempt must run only after a real failure. An empty `exact` is not enough to tell, because a game count above `kMaxDistributionGames` also gives `std::nullopt` without any exception. I therefore keep a separate `exactMissed` flag, set in the two catch blocks. The worker writes it and the driver reads it only after the join, so it needs no lock. If the thread was refused for a job above the limit, the flag is set as well, so the sequential path has to respect the limit too; it passes such a request to `exactDistribution`, which returns nothing.

Cancellation matters because this work now extends the job after the runs. The driver checks `cancelRequested()` before starting, and the sequential path checks again before each setting. A cancel during the second attempt therefore waits for at most the setting in progress, plus the mixing if that was the last one. If the second attempt throws as well, the runs are shown alone as they are now. The visible cost is that the outcome arrives later after a failed first attempt.

Take setting 3 with 1000 games when the system refuses the extra thread but the runs still finish: at present `exact` is empty, and with the second attempt it holds the distribution for setting 3. With `kDrawnSetting` and 10000000 games, a `std::bad_alloc` in the worker leaves `exact` empty at present; afterwards the six settings are tried in turn, and their mixture is delivered if memory suffices. A test should pin down that the sequential mixture matches the parallel one for a small game count, and that a stop leaves no exact distribution from the second attempt. Forcing the first attempt to fail probably needs a limit on threads or memory in the test process.

@@ -19,6 +19,13 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
 }
 
+BalanceDistribution equalMixture(const std::array<BalanceDistribution, 6>& perSetting)
+{
+    SettingWeights equal;
+    equal.fill(1.0 / 6);
+    return mixBalanceDistributions(perSetting, equal);
+}
+
 // What the runs sample: the setting's distribution, or for a drawn setting the equal mixture of
 // the six, as outlook --setting works them out.
 std::optional<BalanceDistribution> exactDistribution(const ManyRunsRequest& request)
@@ -27,9 +34,23 @@
         return std::nullopt;
     if (request.setting != kDrawnSetting)
         return balanceDistribution(request.setting, request.games);
-    SettingWeights equal;
-    equal.fill(1.0 / 6);
-    return mixBalanceDistributions(settingBalanceDistributions(request.games), equal);
+    return equalMixture(settingBalanceDistributions(request.games));
+}
+
+// The same, but for a drawn setting the six are worked out one after another, not side by side:
+// slower, with less asked of the machine at a time. None when stop() holds before one of them.
+std::optional<BalanceDistribution> exactDistributionInTurn(const ManyRunsRequest& request, const auto& stop)
+{
+    if (request.setting != kDrawnSetting || request.games > kMaxDistributionGames)
+        return exactDistribution(request);
+    std::array<BalanceDistribution, 6> perSetting;
+    int setting = 1;
+    for (BalanceDistribution& distribution : perSetting) {
+        if (stop())
+            return std::nullopt;
+        distribution = balanceDistribution(setting++, request.games);
+    }
+    return equalMixture(perSetting);
 }
 
 } // namespace
@@ -59,8 +80,10 @@
     lowerThisThreadsPriority();
     Outcome outcome;
     // The exact answer takes milliseconds for short runs and seconds at 10^7 games: worked out
-    // beside the runs, not after them. Without memory for it the runs are shown alone.
+    // beside the runs, not after them. Without a thread or memory for it there, it is tried once
+    // more after the runs.
     std::optional<BalanceDistribution> exact;
+    bool exactMissed = false; // the worker's until it is joined
     std::jthread exactWorker;
     try {
         exactWorker = std::jthread([&] {
@@ -69,10 +92,11 @@
                 exact = exactDistribution(request_);
             } catch (const std::exception&) {
                 exact.reset();
+                exactMissed = true;
             }
         });
     } catch (const std::system_error&) {
-        // No thread for it: the runs are shown alone.
+        exactMissed = true;
     }
     try {
         auto job = std::make_unique<ManyRunsJob>(request_);
@@ -101,8 +125,16 @@
     }
     if (exactWorker.joinable())
         exactWorker.join();
-    if (outcome.failure.empty())
+    if (outcome.failure.empty()) {
+        if (exactMissed && !cancelRequested()) {
+            try {
+                exact = exactDistributionInTurn(request_, [this] { return cancelRequested(); });
+            } catch (const std::exception&) {
+                // Not even now: the runs are shown alone.
+            }
+        }
         outcome.exact = std::move(exact);
+    }
     std::lock_guard lock(mutex_);
     outcome_ = std::move(outcome);
     finished_ = true;
